The week-long customer test adds up its vend counters and money totals only once, after the seventh day. If they drift apart, the failure does not say on which day. Days with random customers also lack tests for three things: that the same seed gives the same day, that the size of the time steps makes no difference, and that the totals survive a restart.

Please have the totals checked on each day of that week and at short intervals through a single day, cover the three missing cases, and keep the existing expectations.

The week test sets twenty customers an hour, runs seven days with "service all" after each, and only then adds up the counters. It compares the vend counters of nodes 1, 2 and 3 with 0:123 and 0:124, and the coin channels with 0:339. It also checks that coins less 0:341 plus 0:344 equal 0:128 plus 0:130. These are good checks, but they run once, on totals that a whole week of sales has built up.

That makes a failure hard to use. Suppose one sale on the third day adds 150 to the coin channels and only 100 to 0:339. Today the test runs on for four more days and then reports two large sums that differ by 50. With a comparison on each day, the first failure carries the trace "day 3", so the search starts within 24 hours of the fault.

The sums are written out inside the test body, so no other test can use them. I want them as members of `Day`: `Drinks`, `Vends` and `Coins`, built on a small `Sum` over a range of records. The comparisons go into a function `ExpectBalance`, because the week, a single day, an idle day and a restart all need the same ones. Copying the loops into each test would mean four places to keep in step with the record numbers.

The difficulty is the moment at which the totals are compared. A sale is counted when it has been handed out to its end, while money may well move when the sale begins. At an arbitrary instant a drink can be half made, and the totals may then rightly disagree. The present test compares at exactly seven days and probably finds the machine idle there, but I cannot rely on that for seven instants, let alone for 144.

So the totals are compared only once the dispenser is idle. `Settle` advances the machine a second at a time while `dispenser().busy()` holds. I give it a limit of 600 seconds and an expectation that the dispenser is then idle. Without the limit, a serving that never ended would hang the whole test program instead of failing one test. Ten minutes should be far longer than any serving takes.

Settling moves the clock by a few seconds, and that must not change the week. If I kept `Pass(24h)`, each settling would push the later days back and "service all" would come at other moments than it does now. Instead the loop calls `AdvanceTo(24h * i)` with `i` from 1 to 7, so each service falls on the same instant as before. The schedule stops at every action on the way, so dividing up the time should not alter what the customers do.

The clock expectations need the same care. They now read 0:322 as 8 and 0:321 as 12 after the last day. If they stayed at the end they would run after a settling, a few seconds late. I move them into the loop, directly after `AdvanceTo`. For `i` = 1 the day must read 2, for `i` = 7 it must read 8, and the hour must read 12 each time. The old expectation is the last of the seven, so this check becomes stricter.

The statistical expectations stay at the end of the week: more than 1000 vends, about three drinks in four vends, and about one key in eight. They need a large number of sales, and a single day would make their tolerances much tighter in relation to chance. They now take `vends` and `drinks` from the new members, which cover the same records, 60 to 81 on node 1 and 71 to 118 on nodes 2 and 3.

For the finer check I want one day compared every ten minutes, which is 144 comparisons. It uses the same twenty customers an hour and the default seed, so it follows the first day of the week. It also expects that the number of vends never falls from one comparison to the next, and that it is above zero at the end. Without that last expectation, a day on which no customer came would pass with every total at zero.

Customers are drawn from the seed given to the machine, so two machines with seed 7 must agree in every record after a day, and a machine with seed 8 must not. Both directions matter. If the seed were ignored, the equal pair would still pass, and only the third machine would show it. I compare `Everything()` there and not just the totals, because two different days could in principle come to the same sums.

Step size is a separate promise of virtual time. One machine takes 24 hours in a single call and another takes them in steps of 1500 ms. I chose 1500 ms because every other step ends between two whole seconds, where a mistake in stopping at a due action would be most likely to show. It divides 24 hours exactly into 57600 steps, so both machines stop at the same moment and can be compared record by record.

For the restart, the interface says that what was under way is lost and that values stay. I therefore stop the customers and settle before calling `Restart`, so that no sale is interrupted; what an interrupted sale does to the money is a different question. The totals, gathered by `Books`, must be equal one minute later. After that the customers return, the supplies are serviced, and another day must add vends and still balance, which shows that selling resumes on top of the old totals.

The idle day gets the comparison too. It already expects 0:123 to be 0, and now also expects `Vends()` to be 0 and the totals to balance. This covers the starting point: if the counters did not begin in agreement, every later comparison would be off by the same amount, and this test would show it without any customers involved.

I considered running `ExpectBalance` on the shipped scenarios as well, but I leave them alone. They probably include broken parts, test vends or records set by hand, and 0:123 and 0:124 need not agree then. Whether they do would have to be checked against each scenario first. Days with ordinary customers are where the equations are already known to hold, because the week test relies on them today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole days of a machine with its own boards: the shipped scenarios, and a week with customers.
+// Whole days of a machine with its own boards: the shipped scenarios, and days and a week with customers.
 #include <filesystem>
 #include <random>
 
@@ -51,7 +51,40 @@
   }
   // AdvanceTo takes an absolute time, so the step is added to now().
   void Pass(Time time) { machine.AdvanceTo(machine.now() + time); }
+  // Lets what is being handed out come to its end, since a sale is counted only then. The limit makes a
+  // serving that never ends fail the test instead of hanging it.
+  void Settle() {
+    for (int second = 0; second < 600 && machine.dispenser().busy(); ++second) {
+      Pass(1s);
+    }
+    EXPECT_FALSE(machine.dispenser().busy()) << "still handing out";
+  }
   std::uint32_t Get(int node, int record) { return machine.board(node).Get(record); }
+
+  // The sum of the records from first up to and including last.
+  std::uint32_t Sum(int node, int first, int last) {
+    std::uint32_t sum = 0;
+    for (int record = first; record <= last; ++record) {
+      sum += Get(node, record);
+    }
+    return sum;
+  }
+  // Node 1 counts drinks in 60 to 81; nodes 2 and 3 count products in 71 to 118.
+  std::uint32_t Drinks() { return Sum(1, 60, 81); }
+  std::uint32_t Vends() { return Drinks() + Sum(2, 71, 118) + Sum(3, 71, 118); }
+  // Coins are each channel's count in 0:107 + c times its value in 0:4 + c.
+  std::uint32_t Coins() {
+    std::uint32_t coins = 0;
+    for (int channel = 0; channel < 8; ++channel) {
+      coins += Get(0, 107 + channel) * Get(0, 4 + channel);
+    }
+    return coins;
+  }
+  // The sums above and the totals of node 0 that ExpectBalance compares with them.
+  std::vector<std::uint32_t> Books() {
+    return {Vends(),     Coins(),     Get(0, 123), Get(0, 124), Get(0, 127),
+            Get(0, 128), Get(0, 130), Get(0, 339), Get(0, 341), Get(0, 344)};
+  }
 
   // Every record of every board.
   std::vector<std::uint32_t> Everything() {
@@ -71,6 +104,19 @@
   NoPlug plug;
   Console console{machine, plug};
 };
+
+// The counters and the money agree whenever nothing is being handed out, so call Settle first. This
+// holds for days with ordinary customers only.
+void ExpectBalance(Day& day) {
+  const std::uint32_t vends = day.Vends();
+  EXPECT_EQ(day.Get(0, 123), vends);
+  EXPECT_EQ(day.Get(0, 124), vends);
+  EXPECT_EQ(day.Get(0, 127), day.Get(0, 128));
+  const std::uint32_t coins = day.Coins();
+  EXPECT_EQ(coins, day.Get(0, 339));
+  // Money must balance: coins in, less 0:341, plus key money in 0:344, equals 0:128 plus 0:130.
+  EXPECT_EQ(coins - day.Get(0, 341) + day.Get(0, 344), day.Get(0, 128) + day.Get(0, 130));
+}
 
 TEST(Day, AQuietOfficeDaySellsAndHasNoAlarm) {
   Day day;
@@ -168,6 +214,33 @@
   }
 }
 
+TEST(Day, TheSeedDecidesTheCustomers) {
+  Day first(7);
+  Day second(7);
+  Day other(8);
+  for (Day* day : {&first, &second, &other}) {
+    day->machine.sales().SetCustomers(20);
+    day->Pass(24h);
+    EXPECT_GT(day->Vends(), 0u);
+  }
+  EXPECT_EQ(first.Everything(), second.Everything());
+  EXPECT_NE(first.Everything(), other.Everything());
+}
+
+TEST(Day, TheStepsOfTimeMakeNoDifference) {
+  Day whole(7);
+  Day pieces(7);
+  whole.machine.sales().SetCustomers(20);
+  pieces.machine.sales().SetCustomers(20);
+  whole.Pass(24h);
+  // Every other step ends between two seconds, and the last one ends at 24 hours exactly.
+  for (Time time{0}; time < 24h; time += 1500ms) {
+    pieces.Pass(1500ms);
+  }
+  ASSERT_EQ(whole.machine.now(), pieces.machine.now());
+  EXPECT_EQ(whole.Everything(), pieces.Everything());
+}
+
 TEST(Day, LeftAloneTheMachineSellsNothingAndLogsNothing) {
   Day day;
   day.Pass(24h);
@@ -175,6 +248,9 @@
   EXPECT_EQ(day.Get(0, 123), 0u);
   EXPECT_GT(day.Get(0, 147), 203u);
   EXPECT_EQ(day.Get(0, 322), 2u);
+  // The books begin in agreement, before any customer has come.
+  EXPECT_EQ(day.Vends(), 0u);
+  ExpectBalance(day);
 }
 
 TEST(Day, MirrorsBeginAlike) {
@@ -209,42 +285,61 @@
 TEST(Day, AWeekOfCustomersAddsUp) {
   Day day;
   day.machine.sales().SetCustomers(20);
-  for (int i = 0; i < 7; ++i) {
+  for (unsigned i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    // The time is absolute, so that the seconds spent in Settle do not add up over the week.
+    day.machine.AdvanceTo(24h * i);
+    // The machine starts on day 1 in hour 12, so after seven days the day reads 8 and the hour 12.
+    EXPECT_EQ(day.Get(0, 322), 1 + i);
+    EXPECT_EQ(day.Get(0, 321), 12u);
     // "service all" after each day keeps supplies from running out and stopping sales.
-    day.Pass(24h);
     day.console.Execute("service all");
-  }
-  std::uint32_t vends = 0;
-  // Vends add node 1's counters 60 to 81 to nodes 2 and 3's counters 71 to 118; drinks are the
-  // node 1 part alone.
-  for (int record = 60; record <= 81; ++record) {
-    vends += day.Get(1, record);
-  }
-  for (int record = 71; record <= 118; ++record) {
-    vends += day.Get(2, record) + day.Get(3, record);
-  }
+    day.Settle();
+    ExpectBalance(day);
+  }
+  const std::uint32_t vends = day.Vends();
   EXPECT_GT(vends, 1000u);
-  std::uint32_t drinks = 0;
-  for (int record = 60; record <= 81; ++record) {
-    drinks += day.Get(1, record);
-  }
+  const std::uint32_t drinks = day.Drinks();
   EXPECT_NEAR(drinks, vends * 0.75, vends * 0.1) << "three of four buy a drink";
   EXPECT_NEAR(day.Get(0, 344), day.Get(0, 128) / 8.0, day.Get(0, 128) * 0.05) << "one of eight has a key";
-  EXPECT_EQ(day.Get(0, 123), vends);
-  EXPECT_EQ(day.Get(0, 124), vends);
-  EXPECT_EQ(day.Get(0, 127), day.Get(0, 128));
-  std::uint32_t coins = 0;
-  for (int channel = 0; channel < 8; ++channel) {
-    // Coins are each channel's count in 0:107 + c times its value in 0:4 + c, and they must total
-    // 0:339.
-    coins += day.Get(0, 107 + channel) * day.Get(0, 4 + channel);
-  }
-  EXPECT_EQ(coins, day.Get(0, 339));
-  // Money must balance: coins in, less 0:341, plus key money in 0:344, equals 0:128 plus 0:130.
-  EXPECT_EQ(coins - day.Get(0, 341) + day.Get(0, 344), day.Get(0, 128) + day.Get(0, 130));
-  // After seven days from the start, the day reads 8 and the hour 12.
-  EXPECT_EQ(day.Get(0, 322), 8u);
-  EXPECT_EQ(day.Get(0, 321), 12u);
+}
+
+TEST(Day, TheBooksBalanceAllDayLong) {
+  Day day;
+  day.machine.sales().SetCustomers(20);
+  std::uint32_t before = 0;
+  // Every ten minutes for 24 hours.
+  for (int i = 1; i <= 144; ++i) {
+    SCOPED_TRACE(i);
+    day.machine.AdvanceTo(10min * i);
+    day.Settle();
+    ExpectBalance(day);
+    EXPECT_GE(day.Vends(), before);
+    before = day.Vends();
+  }
+  EXPECT_GT(before, 0u);
+}
+
+TEST(Day, ARestartKeepsTheBooks) {
+  Day day;
+  day.machine.sales().SetCustomers(20);
+  day.Pass(24h);
+  // No sale may be under way, since a restart would lose it.
+  day.machine.sales().SetCustomers(0);
+  day.Settle();
+  const std::vector<std::uint32_t> books = day.Books();
+  const std::uint32_t vends = day.Vends();
+  EXPECT_GT(vends, 0u);
+  day.machine.Restart();
+  day.Pass(1min);
+  EXPECT_EQ(day.Books(), books);
+  // Selling goes on from there.
+  day.console.Execute("service all");
+  day.machine.sales().SetCustomers(20);
+  day.Pass(24h);
+  day.Settle();
+  EXPECT_GT(day.Vends(), vends);
+  ExpectBalance(day);
 }
 
 TEST(Day, SurvivesWhateverATechnicianWrites) {
